The geometry-interface curve-edit tests mostly drive whole commands, so several results that `gi_cedit.h` promises are barely checked. Please cover the flattened part of a curve for picks in either order and for cornered and closed curves. Also cover the middle of the fillet's short arc for several radii and planes, c2view's extrusion length for nested and swapped boxes, and plane normals away from the XY plane. Check as well that cxtnd, cofoff and cxfillet keep the values they were given. No test may hand its cofoff distance or cxfillet radius on to the next one.

The fixture saves one remembered value. `SetUp` copies `g_CxtndSettings` into `saved_`, and `TearDown` puts it back. The header declares two more values that live until the program ends, `g_CofoffDistance` and `g_CxfilletRadius`, both 1.0 at start, and the fixture handles neither. Whatever distance or radius a test types therefore stays in place for the next test in the same process.

That matters because one cofoff test checks that the prompt contains `<1>`, with the remark that 1.0 is the first distance offered. The check holds only while no earlier test in the process has typed another distance. Suppose a test types 2 and runs first. Under the present `TearDown`, `g_CofoffDistance` is still 2 afterwards, the prompt probably offers `<2>`, and the `<1>` check fails although cofoff is fine. Once the distance is restored, it is 1 again and the check passes in any order.

I want tests that type other values on purpose, so this isolation has to come first. I save both globals beside `saved_` and restore them in the same way. Assigning the literal 1.0 in `SetUp` would also isolate the tests, but it would hide a wrong start value in the program. Saving and restoring keeps the start value under test, and it follows what the fixture already does for cxtnd.

With that in place, the remembered values can be checked directly. For cxtnd I run a Line of length 2 with the join accepted, then an Arc of length 1.5 with the join declined, and compare shape, length and join after each run. The second run differs from the start values in all three fields, so a field that is never stored shows up. I compare `join == 1` with the expected answer, because the header only fixes 1 as Yes.

For cofoff I type 2 once and then press Enter at the distance prompt of a second run. The second curve has to lie at y = 2 on the other side, and the prompt has to contain `<2>`. I also check the global in the existing run that answers 0.02 and then 1: the distance kept must be 1, the one the drawn curve has. For cxfillet I only compare `g_CxfilletRadius` after a fillet of radius 2, since I would have to confirm that Enter is accepted at its prompt before relying on it.

The second gap is in the functions beneath the commands. `GI_FlattenCurveRange` promises that its two parameters may come in either order, that only the part between them is replaced, and that the input stays as it is. The flatten command depends on all of this, and a failure seen through the command alone would not say whether the picks or the geometry went wrong. Calling the function directly separates the two.

The new flatten test uses a half circle of radius 1 and five ranges: inside, inside backwards, from the start, up to the end, and the whole curve backwards. For each range it takes the curve's own points at the two parameters and expects a length of first arc plus chord plus last arc. The whole range must give the diameter, length 2. The range from the start to the halfway parameter should give about 1.414 + 1.571 = 2.985 if the parametrisation is symmetric, but the test does not assume that, because it computes the expectation from the evaluated points.

Length alone could hide a misplaced piece, so every sample must also lie on the circle or on the chord. I measure the distance to the chord as a segment and not as an infinite line, so a straight piece that overshoots its ends would be caught. After all five ranges the input arc must still have length pi and lie on its circle.

Two other shapes are worth having. A polyline with a corner at (2, 2), flattened from a quarter to three quarters of its domain, must lose the corner and rise no higher than y = 1. A unit circle flattened over an inner range must still end where it starts, with the short arc replaced by its chord. The first crosses an interior knot, and the second is the closed case, for which the existing lines just above cover the refusal over the whole domain.

`GI_FilletArcDirection` is the function I most want to pin down. The present call uses radius 1.0 and touching points opposite each other, and it checks only `fabs(D[0])` and that `D[1]` is 0, so it says nothing about the sign, about the scaling by the radius, or about the ordinary branch that aims at the chord's midpoint. The header says the opposite case gives n x (q2 - k). With n along +z and q2 - k = (0, 1, 0), that is (-1, 0, 0), so I tighten the check to -1. This still implies the old one.

The new fillet test takes five pairs of points in two frames, one about the origin and one far off in a plane across x. A quarter turn of radius 1 must give (0.7071, 0.7071, 0) in the first frame, whichever point comes first. With radius 2.5 the centre plus the direction must land on the circle, which is how I read the header's words about length r. One pair is 3.0 radians apart, so its midpoint is about 0.07 from the centre. That is above `GI_CXFILLET_CENTRE_DIST`, and the midpoint rule still applies there.

I then build the arc through the three points and compare its length with the radius times the turn, which catches a direction that points at the long arc. Opposite points in both frames test the cross product for radius 2.5. For the failure result I pass the centre as both touching points. Two equal points away from the centre still have a direction towards them, so I do not use that input to expect -1.

The rows of the extrusion-length table never place one box inside the other, and each row is measured in one order only. A box from 0 to 10 along x against the point (5, 0, 0) must give 5, because the header speaks of corners of different boxes; an implementation that took the diagonal of the joint box would give 10. I add that row, nested cubes with sqrt(27), and points on negative axes, and I measure every row both ways round, since the definition is symmetric.

For `GI_CurvePlaneNormal` I use planar polylines in the planes z = 2, y = 3 and x = z. The normal is compared up to sign, because the header promises no orientation, and the console must not change, because a planar curve needs no question. A null output must return -1. The three words of cxtnd get their shape codes checked too, since the header states that mapping exactly. The helpers I need are small: a parameter at a fraction of the domain, an angle, a distance to a segment and a circle in a frame. None of this touches the program itself.

@@ -81,6 +81,45 @@
   return "";
 }
 
+// The parameter at the fraction f of the object's domain, exact at both
+// ends.
+double ParamAt(AG_OB *ob, double f) {
+  double d[2] = {0, 0};
+  ag_domain(ob, d);
+  return (1 - f) * d[0] + f * d[1];
+}
+
+// The angle between two points of the XY plane seen from the origin, from
+// 0 to pi.
+double AngleBetween(const std::vector<double> &p, const std::vector<double> &q) {
+  return atan2(fabs(p[0] * q[1] - p[1] * q[0]), p[0] * q[0] + p[1] * q[1]);
+}
+
+// The distance of p from the straight segment from a to b.
+double DistanceToSegment(const std::vector<double> &p, const std::vector<double> &a, const std::vector<double> &b) {
+  double along = 0, length2 = 0;
+  for (int k = 0; k < 3; k++) {
+    along += (p[k] - a[k]) * (b[k] - a[k]);
+    length2 += (b[k] - a[k]) * (b[k] - a[k]);
+  }
+  const double s = length2 > 0 ? fmin(1.0, fmax(0.0, along / length2)) : 0.0;
+  return Dist(p, {a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]), a[2] + s * (b[2] - a[2])});
+}
+
+// A place for circles: the centre and a right-handed frame whose N is the
+// normal of their plane.
+struct CircleFrame {
+  const char *what;
+  std::vector<double> centre, X, Y, N;
+};
+
+// The point of the circle of radius r at the angle from X towards Y.
+std::vector<double> OnCircle(const CircleFrame &f, double r, double angle) {
+  std::vector<double> p = f.centre;
+  for (int k = 0; k < 3; k++) p[k] += r * (cos(angle) * f.X[k] + sin(angle) * f.Y[k]);
+  return p;
+}
+
 AG_OB *Plane(double x0, double y0, double x1, double y1, double z = 0) {
   const double p00[3] = {x0, y0, z}, p01[3] = {x0, y1, z}, p10[3] = {x1, y0, z}, p11[3] = {x1, y1, z};
   return ag_face_from_srf(ag_srf_bilinear(p00, p01, p10, p11));
@@ -93,9 +132,13 @@
   void SetUp() override {
     CommandTest::SetUp();
     saved_ = g_CxtndSettings;
+    savedDistance_ = g_CofoffDistance;
+    savedRadius_ = g_CxfilletRadius;
   }
   void TearDown() override {
     g_CxtndSettings = saved_;
+    g_CofoffDistance = savedDistance_;
+    g_CxfilletRadius = savedRadius_;
     CommandTest::TearDown();
   }
   AG_OB *InModel(AG_OB *ob) { return GetHeaderAgObject(AddKernelObject(ob)); }
@@ -113,7 +156,10 @@
     ag_domain(ob, d);
     return OnCurve(ob, d[0] + f * (d[1] - d[0]));
   }
+  // What the commands remember, as the test found it.
   GiCxtndSettings saved_;
+  double savedDistance_ = 0;
+  double savedRadius_ = 0;
 };
 
 // ---- align ----
@@ -189,6 +235,69 @@
   ag_ob_delete(&circle);
 }
 
+TEST_F(GiCeditTest, FlattenCurveRangeReplacesThePartBetweenInEitherOrder) {
+  struct Row {
+    const char *what;
+    double f1, f2;  // fractions of the domain
+  } rows[] = {
+      {"inside", 0.25, 0.75},
+      {"inside, backwards", 0.75, 0.25},
+      {"from the start", 0.0, 0.5},
+      {"up to the end", 0.5, 1.0},
+      {"the whole curve, backwards", 1.0, 0.0},
+  };
+  const std::vector<double> start = {1, 0, 0}, end = {-1, 0, 0}, centre = {0, 0, 0};
+  AG_OB *arc = Arc3(start, {0, 1, 0}, end);
+  ASSERT_NE(arc, nullptr);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<double> P1 = Point(arc, ParamAt(arc, fmin(row.f1, row.f2)));
+    const std::vector<double> P2 = Point(arc, ParamAt(arc, fmax(row.f1, row.f2)));
+    AG_CURVE *out = nullptr;
+    ASSERT_EQ(GI_FlattenCurveRange(arc, ParamAt(arc, row.f1), ParamAt(arc, row.f2), &out), 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_LT(Dist(EndPoint(out, 0), start), 1e-9);
+    EXPECT_LT(Dist(EndPoint(out, 1), end), 1e-9);
+    // The arc up to P1, the chord, the arc from P2 on.
+    EXPECT_NEAR(CurveLength(out), AngleBetween(start, P1) + Dist(P1, P2) + AngleBetween(P2, end), 1e-9);
+    for (const std::vector<double> &p : CurveSamples(out, 64))
+      EXPECT_LT(fmin(fabs(Dist(p, centre) - 1.0), DistanceToSegment(p, P1, P2)), 1e-9) << p[0] << " " << p[1];
+    AG_OB *o = out;
+    ag_ob_delete(&o);
+  }
+  // The curve given is as it was.
+  EXPECT_NEAR(CurveLength(arc), M_PI, 1e-9);
+  EXPECT_LT(CircleDeviation(arc, centre, 1.0), 1e-9);
+  ag_ob_delete(&arc);
+}
+
+TEST_F(GiCeditTest, FlattenCurveRangeCutsACornerOffAndLeavesAClosedCurveClosed) {
+  // A roof with its ridge at (2, 2): the cut runs level from (1, 1) to
+  // (3, 1).
+  AG_OB *roof = Polyline({{0, 0, 0}, {2, 2, 0}, {4, 0, 0}});
+  ASSERT_NE(roof, nullptr);
+  AG_CURVE *out = nullptr;
+  ASSERT_EQ(GI_FlattenCurveRange(roof, ParamAt(roof, 0.25), ParamAt(roof, 0.75), &out), 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_NEAR(CurveLength(out), 2 * sqrt(2.0) + 2, 1e-9);
+  for (const std::vector<double> &p : CurveSamples(out, 64)) EXPECT_LE(p[1], 1.0 + 1e-9) << p[0];
+  AG_OB *o = out;
+  ag_ob_delete(&o);
+  ag_ob_delete(&roof);
+  // A part of a circle: the chord takes the place of its short arc.
+  AG_OB *circle = UnitCircle();
+  ASSERT_NE(circle, nullptr);
+  const std::vector<double> P1 = Point(circle, ParamAt(circle, 0.1)), P2 = Point(circle, ParamAt(circle, 0.3));
+  out = nullptr;
+  ASSERT_EQ(GI_FlattenCurveRange(circle, ParamAt(circle, 0.1), ParamAt(circle, 0.3), &out), 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_LT(Dist(EndPoint(out, 0), EndPoint(out, 1)), 1e-9);
+  EXPECT_NEAR(CurveLength(out), 2 * M_PI - AngleBetween(P1, P2) + Dist(P1, P2), 1e-9);
+  o = out;
+  ag_ob_delete(&o);
+  ag_ob_delete(&circle);
+}
+
 TEST_F(GiCeditTest, FlattenOfAnArcKeepsItsEndsAndPutsTheChordBetween) {
   AG_OB *arc = InModel(Arc3({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}));
   ASSERT_NE(arc, nullptr);
@@ -314,6 +423,34 @@
   EXPECT_TRUE(run.Printed("Unable to create extension.")) << run.Text();
 }
 
+TEST_F(GiCeditTest, CxtndWordsHaveTheKernelsShapeCodes) {
+  EXPECT_EQ(GI_CxtndShapeCode(GI_CXTND_LINE), 0);
+  EXPECT_EQ(GI_CxtndShapeCode(GI_CXTND_ARC), 1);
+  EXPECT_EQ(GI_CxtndShapeCode(GI_CXTND_SMOOTH), 2);
+}
+
+TEST_F(GiCeditTest, CxtndKeepsTheShapeLengthAndJoinAnswerGiven) {
+  struct Row {
+    const char *word, *length, *answer;
+    int32_t shape;
+    double value;
+    bool joined;
+  } rows[] = {
+      {"Line", "2", "answer yes", GI_CXTND_LINE, 2.0, true},
+      {"Arc", "1.5", "answer no", GI_CXTND_ARC, 1.5, false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.word);
+    const double y = 3.0 * (&row - rows);
+    InModel(Segment(0, y, 0, 4, y, 0));
+    CommandRun run = Run({"cxtnd", Top(3, y), row.word, row.length, row.answer});
+    ASSERT_EQ(run.created.size(), 1u) << run.Text();
+    EXPECT_EQ(g_CxtndSettings.shape, row.shape);
+    EXPECT_DOUBLE_EQ(g_CxtndSettings.length, row.value);
+    EXPECT_EQ(g_CxtndSettings.join == 1, row.joined);
+  }
+}
+
 // ---- xtndb ----
 
 TEST_F(GiCeditTest, XtndbCarriesBothEndsOnToTheFacesOuterBoundary) {
@@ -463,6 +600,7 @@
   ASSERT_EQ(run.created.size(), 1u) << run.Text();
   EXPECT_TRUE(run.Printed("Side to offset")) << run.Text();
   EXPECT_TRUE(run.Printed("<1>")) << "1.0 is the first distance offered";
+  EXPECT_DOUBLE_EQ(g_CofoffDistance, 1.0) << "the distance of the curve made is kept";
   for (const std::vector<double> &p : CurveSamples(run.Object(0), 32)) {
     EXPECT_NEAR(p[1], -1.0, AG_TOL_DIST);
     EXPECT_NEAR(p[2], 0.0, AG_TOL_DIST);
@@ -473,6 +611,22 @@
   EXPECT_TRUE(run.Printed("Point is too close to curve")) << run.Text();
   ASSERT_EQ(run.created.size(), 1u) << run.Text();
   for (const std::vector<double> &p : CurveSamples(run.Object(0), 32)) EXPECT_NEAR(p[1], 1.0, AG_TOL_DIST);
+}
+
+TEST_F(GiCeditTest, CofoffOffersTheDistanceLastGiven) {
+  AG_OB *face = InModel(Plane(-5, -5, 5, 5));
+  ASSERT_NE(face, nullptr);
+  InModel(Segment(-3, 0, 0, 3, 0, 0));
+  CommandRun run = Run({"cofoff", Top(1, 0), Top(5, 3), Top(0, -2), "2"});
+  ASSERT_EQ(run.created.size(), 1u) << run.Text();
+  for (const std::vector<double> &p : CurveSamples(run.Object(0), 16)) EXPECT_NEAR(p[1], -2.0, AG_TOL_DIST);
+  EXPECT_DOUBLE_EQ(g_CofoffDistance, 2.0);
+  // Enter takes it again, on the other side.
+  run = Run({"cofoff", Top(1, 0), Top(5, 3), Top(0, 2), "enter"});
+  EXPECT_TRUE(run.Printed("<2>")) << run.Text();
+  ASSERT_EQ(run.created.size(), 1u) << run.Text();
+  for (const std::vector<double> &p : CurveSamples(run.Object(0), 16)) EXPECT_NEAR(p[1], 2.0, AG_TOL_DIST);
+  EXPECT_DOUBLE_EQ(g_CofoffDistance, 2.0);
 }
 
 TEST_F(GiCeditTest, FlowlineOfAnUntrimmedFaceGivesItsTwoIsoCurves) {
@@ -576,10 +730,16 @@
       {"a model 0.05 across", {0, 0, 0}, {0.03, 0, 0}, {0.03, 0.04, 0}, {0.03, 0.04, 0}, 0.05},
       {"one point", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, 1.0},
       {"boxes", {0, 0, 0}, {1, 1, 1}, {2, 0, 0}, {3, 1, 1}, sqrt(9.0 + 1 + 1)},
+      {"a point inside a box", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {5, 0, 0}, 5.0},
+      {"a box inside a box", {-2, -2, -2}, {2, 2, 2}, {-1, -1, -1}, {1, 1, 1}, sqrt(27.0)},
+      {"on the negative axes", {-3, 0, 0}, {-3, 0, 0}, {0, -4, 0}, {0, -4, 0}, 5.0},
   };
-  for (const Row &r : rows)
-    EXPECT_NEAR(GI_C2viewExtrusionLength(r.lo0.data(), r.hi0.data(), r.lo1.data(), r.hi1.data()), r.want, 1e-12)
-        << r.what;
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_NEAR(GI_C2viewExtrusionLength(r.lo0.data(), r.hi0.data(), r.lo1.data(), r.hi1.data()), r.want, 1e-12);
+    // The boxes in the other order are as far apart.
+    EXPECT_NEAR(GI_C2viewExtrusionLength(r.lo1.data(), r.hi1.data(), r.lo0.data(), r.hi0.data()), r.want, 1e-12);
+  }
 }
 
 TEST_F(GiCeditTest, C2viewTakesAFaceBoundaryAsACurve) {
@@ -650,6 +810,34 @@
   ag_ob_delete(&circle);
 }
 
+TEST_F(GiCeditTest, CurvePlaneNormalOfAPlanarCurveInAnyPlaneAsksNothing) {
+  const double s = sqrt(0.5);
+  struct Row {
+    const char *what;
+    std::vector<std::vector<double>> pts;
+    std::vector<double> normal;  // up to its sign
+  } rows[] = {
+      {"z = 2", {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 2, 2}}, {0, 0, 1}},
+      {"y = 3", {{0, 3, 0}, {1, 3, 0}, {1, 3, 1}, {0, 3, 2}}, {0, 1, 0}},
+      {"x = z", {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 2, 0}}, {s, 0, -s}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    AG_OB *c = Polyline(row.pts);
+    AG_SPLINE *bs = nullptr;
+    ASSERT_EQ(ag_ob_to_bs(c, &bs), 0);
+    const std::vector<std::string> before = Lines();
+    double N[3] = {0, 0, 0};
+    EXPECT_EQ(GI_CurvePlaneNormal(bs, nullptr, N), 0);
+    EXPECT_EQ(Lines(), before) << "no message and no question";
+    EXPECT_NEAR(N[0] * N[0] + N[1] * N[1] + N[2] * N[2], 1.0, 1e-9);
+    EXPECT_NEAR(fabs(N[0] * row.normal[0] + N[1] * row.normal[1] + N[2] * row.normal[2]), 1.0, 1e-9);
+    EXPECT_EQ(GI_CurvePlaneNormal(bs, nullptr, nullptr), -1);
+    ag_db_bs(&bs);
+    ag_ob_delete(&c);
+  }
+}
+
 // ---- cxfillet ----
 
 TEST_F(GiCeditTest, CxfilletOfCrossingLinesGivesBothArcsOfTheTouchingCircle) {
@@ -692,7 +880,7 @@
     const double K[3] = {x, 1, 0}, N[3] = {0, 0, 1}, Q1[3] = {x, 0, 0}, Q2[3] = {x, 2, 0};
     double D[3];
     ASSERT_EQ(GI_FilletArcDirection(K, N, Q1, Q2, 1.0, D), 0);
-    EXPECT_NEAR(fabs(D[0]), 1.0, 1e-12) << "across the chord, at any place";
+    EXPECT_NEAR(D[0], -1.0, 1e-12) << "N x (Q2 - K), across the chord, at any place";
     EXPECT_NEAR(D[1], 0.0, 1e-12);
     for (int s = 0; s < 2; s++) {
       const double M[3] = {K[0] + (s ? -D[0] : D[0]), K[1] + (s ? -D[1] : D[1]), 0};
@@ -712,6 +900,56 @@
   CommandRun run = Run({"cxfillet", Top(0, 0), Top(0, 2), "1"});
   ASSERT_EQ(run.created.size(), 2u) << run.Text();
   for (int i = 0; i < 2; i++) EXPECT_NEAR(CurveLength(run.Object(i)), M_PI, 1e-6);
+}
+
+TEST_F(GiCeditTest, FilletArcDirectionReachesTheMiddleOfTheShortArc) {
+  const CircleFrame frames[] = {
+      {"about the origin", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"far off, across x", {1000, -20, 5}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+  };
+  struct Row {
+    const char *what;
+    double r, a1, a2;  // the radius and the angles of the two points
+    double middle, turn;
+  } rows[] = {
+      {"a quarter turn", 1.0, 0.0, M_PI / 2, M_PI / 4, M_PI / 2},
+      {"its points swapped", 1.0, M_PI / 2, 0.0, M_PI / 4, M_PI / 2},
+      {"a larger circle", 2.5, 0.2, 1.4, 0.8, 1.2},
+      {"across the half turn", 2.5, 2.5, -2.5, M_PI, 2 * M_PI - 5.0},
+      {"nearly opposite", 1.0, 0.0, 3.0, 1.5, 3.0},
+  };
+  for (const CircleFrame &f : frames) {
+    SCOPED_TRACE(f.what);
+    const std::vector<double> &K = f.centre;
+    double D[3] = {0, 0, 0};
+    for (const Row &row : rows) {
+      SCOPED_TRACE(row.what);
+      const std::vector<double> Q1 = OnCircle(f, row.r, row.a1), Q2 = OnCircle(f, row.r, row.a2);
+      ASSERT_EQ(GI_FilletArcDirection(K.data(), f.N.data(), Q1.data(), Q2.data(), row.r, D), 0);
+      const std::vector<double> M = {K[0] + D[0], K[1] + D[1], K[2] + D[2]};
+      EXPECT_LT(Dist(M, OnCircle(f, row.r, row.middle)), 1e-9);
+      // The arc through the three points is the short one.
+      AG_OB *arc = Arc3(Q1, M, Q2);
+      ASSERT_NE(arc, nullptr);
+      EXPECT_NEAR(CurveLength(arc), row.r * row.turn, 1e-8);
+      ag_ob_delete(&arc);
+    }
+    // Opposite points: a quarter turn about N on from the second one.
+    const std::vector<double> Q1 = OnCircle(f, 2.5, 0.3), Q2 = OnCircle(f, 2.5, 0.3 + M_PI);
+    ASSERT_EQ(GI_FilletArcDirection(K.data(), f.N.data(), Q1.data(), Q2.data(), 2.5, D), 0);
+    EXPECT_LT(Dist({K[0] + D[0], K[1] + D[1], K[2] + D[2]}, OnCircle(f, 2.5, 0.3 + 1.5 * M_PI)), 1e-9);
+    // Both points on the centre give no direction.
+    EXPECT_EQ(GI_FilletArcDirection(K.data(), f.N.data(), K.data(), K.data(), 1.0, D), -1);
+  }
+}
+
+TEST_F(GiCeditTest, CxfilletKeepsTheRadiusGiven) {
+  InModel(Segment(-3, 0, 0, 3, 0, 0));
+  InModel(Segment(-3, 4, 0, 3, 4, 0));
+  CommandRun run = Run({"cxfillet", Top(0, 0), Top(0, 4), "2"});
+  ASSERT_EQ(run.created.size(), 2u) << run.Text();
+  for (int i = 0; i < 2; i++) EXPECT_NEAR(CurveLength(run.Object(i)), 2 * M_PI, 1e-6);
+  EXPECT_DOUBLE_EQ(g_CxfilletRadius, 2.0);
 }
 
 TEST_F(GiCeditTest, CxfilletRefusesCurvesInTwoPlanesAndAZeroRadius) {
